The benchmark's commands/s figure covers the whole run so far, so a slowdown in a late hour is diluted by the fast hours before it. Each row should also show the rate since the previous row, so that a late slowdown stands out.

Each row of the table divides the total `commands` by `wall`, the time since `started`. The comment above that calculation already admits the weakness: a late slowdown shows up diluted. The program exists to show how the exciter behaves as the hours pass, and an average that reaches back to the start gets less sensitive the longer the run goes on.

Suppose the first virtual hour takes 1,000,000 commands in 10 s of real time, and the second takes the same number in 20 s. The present rows print 100000 and then 66667, although the second hour really ran at 50000. If a third hour is as slow as the second, the present row prints 60000, which looks like a continuing decline when the speed has in fact settled. With the additional column the three rows read 100000, 50000 and 50000, next to the unchanged whole-run figures.

I keep the cumulative rate, because it is still the right summary of the run and anyone comparing with earlier output expects it in its place. The new figure goes at the end of the row, so the existing columns do not move. Resetting `started` and `commands` at each row would be shorter, but it would change the meaning of both the commands column and the existing rate. Instead I remember the clock reading and the command count of the previous row. A single reading of the clock serves both rates and becomes the start of the next span, so the spans join without gaps and add up to the whole run.

On the first row both rates are equal, since both spans begin at `started`. The hour is checked once per pass of the text, so a span is only about one virtual hour. With a very long element, a single pass could even cover more than an hour. The comment therefore defines the span as running from the previous row. The program asserts nothing, so I see no test to add; a short run should show equal rates in its first row.

@@ -54,9 +54,12 @@
     unsigned long long commands = 0;
     double t = 0;
     int hour = 0;
-    std::printf("%-6s %12s %12s %10s %12s %14s\n", "hour", "commands", "log lines", "KiB held", "wf columns",
-                "commands/s");
+    std::printf("%-6s %12s %12s %10s %12s %14s %14s\n", "hour", "commands", "log lines", "KiB held", "wf columns",
+                "commands/s", "last hour/s");
     auto started = std::chrono::steady_clock::now();
+    // Where the previous row left off: the clock and the commands sent by then.
+    auto rowStarted = started;
+    unsigned long long rowCommands = 0;
     while (t < hours * 3600) {
         // The mode changes once per virtual minute and holds for a whole pass of the text: at t =
         // 130 s it is 2, at 300 s it is back to 0.
@@ -81,11 +84,15 @@
         // slightly after it.
         if (t >= 3600.0 * (hour + 1)) {
             ++hour;
-            // The rate is taken over the whole run so far, not over the last hour, so a late
-            // slowdown shows up diluted.
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%-6d %12llu %12llu %10ld %12zu %14.0f\n", hour, commands, log.lines, residentKiB(),
-                        simulator.waterfall().columnCount(), commands / wall);
+            // The first rate is taken over the whole run so far, where a late slowdown shows up
+            // diluted; the second only since the previous row, where it shows in full.
+            const auto now = std::chrono::steady_clock::now();
+            const double wall = std::chrono::duration<double>(now - started).count();
+            const double rowWall = std::chrono::duration<double>(now - rowStarted).count();
+            std::printf("%-6d %12llu %12llu %10ld %12zu %14.0f %14.0f\n", hour, commands, log.lines, residentKiB(),
+                        simulator.waterfall().columnCount(), commands / wall, (commands - rowCommands) / rowWall);
+            rowStarted = now;
+            rowCommands = commands;
         }
     }
     simulator.finish(t);
